Calling make on a HeldComponent that already holds a component leaves it in a mixed state. The earlier object is overwritten without being released, and a make that finds no class or no factory has already cleared or changed what later calls on the held object depend on. Making again should release the earlier component properly, and a make with nothing to call should leave the held one usable. The code that makes and calls a component should also be reworked so that its lookups, refusals and forwarder rules are easier to follow. Message texts and first-time results stay the same.

A HeldComponent keeps several facts that only make sense together: cls_ says which methods the object has, road_ says what kind of pointer object_ is, and env_ is the environment that calls and the release run in. The existing comment on road_ already says that it and object_ must be set together, because call and release cast the object by it. The present make does not follow that rule when something is already held, because it writes these members one at a time as it goes along.

The first write is the class lookup. make assigns the result of the lookup straight to cls_ and only then tests it for null. On a fresh component this is harmless, since nothing is held. On a component that already holds an object, a failed lookup returns false with its error and leaves cls_ null while object_ still points to the earlier component. A later call on one of the engine's roads passes the object_ test and then evaluates find_method(*cls_, method), which dereferences a null pointer.

The second write is road_ = road, directly before call_keeping receives object_. If the earlier component was made with Road::com and the new request uses Road::stub, road_ changes while object_ is still the COM object. If the factory hands something out, the old pointer is overwritten and its reference is never given back. If the factory is never reached, call_keeping probably leaves object_ alone, and then the release treats a COM object as an interface object of the engine.

Take a concrete sequence: a component is made with Road::stub, and then make is called again with Road::stub on the same object. Under the present lines, the second factory result replaces object_, so one release at the end gives back one of the two interface objects and the first one stays alive in the engine. Under the new lines, the first object is released before the factory is asked, and one release at the end leaves nothing behind.

I want make to have two phases. The first only looks things up: the class goes into a local cls, and the factory method comes from a small lookup function. Either can fail, and in that case no member has been touched, so a component held from before keeps its class, its road and its environment. The second phase begins once both lookups have succeeded, and only there do the members change.

The earlier hold has to be released at the start of that second phase. It must come before road_ changes, because the release depends on the road the object was made by. It must also come before the factory call, because held() is how a caller learns whether this factory handed out a component. If the old object were still there when the factory failed, held() would answer true for the wrong reason.

The alternative is to ask the factory first and release the old component only once the new one has arrived. That would keep the old one alive through a failing factory, which sounds kinder, but it needs a second object pointer, a second road and probably a second environment for a while. It would also contradict the meaning of held() after make. Refusing a second make outright is the other option, but the comment on the environment already speaks of a later make, so making again is clearly an expected use.

Calling release() from make also ends the environment, so the existing env_made_ test creates a new one for the new component. I call release() only when held() is true. If an earlier factory was asked and handed out nothing, the environment is still there and is reused, exactly as the present comment says. One consequence needs to be accepted: if the engine then fails to make the new environment, make returns false and the earlier component is already gone. At that point nothing is held, so the state is at least consistent.

A release can answer a status other than 0, and make has no place to return it, because its error means that there was nothing to call. The destructor has the same problem and prints the status on standard error. I want the same line in both cases, so the fprintf moves into a function, tell_release, that the destructor and make share. The text is unchanged, and a status of 0 still prints nothing.

The factory test moves into factory_at, which returns the method record or null. The order inside it matters: the slot is compared with method_count before methods[slot] is read. The other two conditions stay as they are: the result must be zyt_result_iface and param_count must be 0. For example, with a method_count of 6, slot 6 yields null without reading the array, and slot 5 is read and accepted only if both conditions hold. The message about the missing factory does not change, and factory_name is read from the record that was found.

The call method needs a similar cleanup. It declares a CallResult called refused at the top, fills in its error at each failing check and returns it, so each refusal takes two statements and a pair of braces, and the variable stays in scope long after its first use. A function that builds such a result from its reason turns each refusal into a single return. It takes the string by value and moves it into the result, which is why <utility> has to be included.

The forwarder road is the longest part of call and has its own rules about table entries, so it becomes a function of its own, call_forwarder. The stub road remains in place, since it is one check and one call. The boundaries of the forwarder check must come through exactly. A public number of 3 gives entry 2, the lowest accepted, while a public number of 2 gives entry 1 and is refused. With a method_count of 5, entry 5 is still allowed, provided its pointer is not null, and entry 6 is refused before ops is read. A negative public number keeps its own message, and that test still comes first.

The new functions sit in an unnamed namespace at the top of the source, so the class interface stays as it is. qelhost run and qelhost component go through ask and get the same reasons as before. When a second ask finds nothing to call, it still reports that the component was not made, while held() stays true for the earlier one. That is reasonable, because the failed request has not consumed anything, but a caller that reads held() after a false make should know it.

A test should make a component twice on the same HeldComponent, once with the same road and once switching from Road::com to Road::stub, and check through live_ifaces and live_environments that a single release leaves nothing over. Another should make a component, make again from an instance whose class has no such factory, and check that the second make returns false while a call on the held component still works. The refusal texts for a method that does not exist, a method that is not public and a component that is not held deserve exact comparisons, because the rework of call must not alter them.

@@ -2,11 +2,57 @@
 #include "tools/qelhost/held_component.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/component_engine.h"
 #include "tools/qelhost/com_roads.h"
 
 namespace qelhost {
+
+namespace {
+
+// Tells a release that answered a status other than 0 on standard error, for callers that have no
+// way to return it.
+void tell_release(std::string_view name, int32_t released) {
+  if (released != 0)
+    std::fprintf(stderr, "qelhost: releasing %.*s answered %d\n", static_cast<int>(name.size()),
+                 name.data(), released);
+}
+
+// The result of a call that was refused before anything was called.
+CallResult refused_call(std::string why) {
+  CallResult refused;
+  refused.call.error = std::move(why);
+  return refused;
+}
+
+// The factory at `slot` of Risk's class, null when none stands there. The bound is tested before
+// the method is read. The other two tests matter because call_keeping passes no arguments and
+// expects an interface back.
+const zyt_typelib_method* factory_at(const zyt_typelib_class& risk_class, std::size_t slot) {
+  if (slot >= risk_class.method_count) return nullptr;
+  const zyt_typelib_method& m = risk_class.methods[slot];
+  return m.result == zyt_result_iface && m.param_count == 0 ? &m : nullptr;
+}
+
+// Calls `m` through its forwarder in the interface object the factory handed out. A method's
+// forwarder stands at its public number less one. Entries 0 and 1 are no methods' forwarders
+// (release_interface uses operation 1), so public number 3, entry 2, is the lowest accepted. The
+// entry is checked against the table's bound before ops is read.
+CallResult call_forwarder(qel::platform::ComponentClasses& classes, zyt_ctx* env,
+                          zyt_iface_object* iface, const zyt_typelib_class& cls,
+                          const zyt_typelib_method& m, std::string_view method,
+                          const std::vector<std::string>& args) {
+  const std::string cannot = std::string(method) + " cannot be called through its interface: ";
+  if (m.public_number < 0) return refused_call(cannot + "it is not a public method");
+  const int64_t entry = static_cast<int64_t>(m.public_number) - 1;
+  if (entry < 2 || entry > static_cast<int64_t>(cls.method_count) || iface->ops[entry] == nullptr)
+    return refused_call(cannot + "its interface object has no forwarder for it");
+  return call_entry(classes, env, iface->ops[entry], reinterpret_cast<uintptr_t>(iface), m, method,
+                    args);
+}
+
+}  // namespace
 
 // Answers a pointer into the table itself, which factory_slot needs for its arithmetic.
 const SubComponent* find_subcomponent(std::string_view name) {
@@ -35,9 +81,7 @@
 HeldComponent::~HeldComponent() {
   // A destructor can return nothing, so a status other than 0 is told on standard error. After an
   // explicit release this call finds nothing to do and answers 0.
-  if (const int32_t released = release(); released != 0)
-    std::fprintf(stderr, "qelhost: releasing %.*s answered %d\n",
-                 static_cast<int>(sub_.name.size()), sub_.name.data(), released);
+  tell_release(sub_.name, release());
 }
 
 bool HeldComponent::make(ComponentInstance& risk, Road road, CallResult& factory,
@@ -46,21 +90,23 @@
   auto& engine = host_.part<qel::platform::ComponentEngine>();
   auto& classes = engine.classes();
   const auto found = classes.find_class(name);
-  cls_ = found ? classes.typelib_class(found->class_id) : nullptr;
-  if (cls_ == nullptr) {
+  // Kept apart from cls_ until the factory is asked: a component held from before still needs that.
+  const zyt_typelib_class* cls = found ? classes.typelib_class(found->class_id) : nullptr;
+  if (cls == nullptr) {
     error = "no component module makes the class " + name;
     return false;
   }
   const zyt_typelib_class& risk_class = risk.typelib_class();
   const std::size_t slot = factory_slot(sub_);
-  // The bound is tested before the method is read. The other two tests matter because call_keeping
-  // passes no arguments and expects an interface back.
-  if (slot >= risk_class.method_count || risk_class.methods[slot].result != zyt_result_iface ||
-      risk_class.methods[slot].param_count != 0) {
+  const zyt_typelib_method* maker = factory_at(risk_class, slot);
+  if (maker == nullptr) {
     error = qel::platform::utf8_of(risk_class.name) + " has no factory of " + name;
     return false;
   }
-  factory_name = qel::platform::utf8_of(risk_class.methods[slot].name);
+  factory_name = qel::platform::utf8_of(maker->name);
+  // There is a factory to ask, so what an earlier make still holds goes now: its release needs the
+  // road and the environment it was made with, and held() must tell of this factory alone.
+  if (held()) tell_release(sub_.name, release());
   // The environment is made once, and a later make reuses it until release ends it.
   if (!env_made_) {
     if (engine.init_environment(&env_) != 0) {
@@ -69,8 +115,9 @@
     }
     env_made_ = true;
   }
-  // The road also tells what type object_ points to: call and release cast it by road_, so the two
-  // must be set together.
+  // The road also tells what type object_ points to: call and release cast it by road_, and call
+  // finds its methods in cls_, so the three must be set together.
+  cls_ = cls;
   road_ = road;
   factory = risk.call_keeping(slot, road, object_);
   // True only means that the factory was asked. It may have failed, so the caller looks at
@@ -96,11 +143,7 @@
 }
 
 CallResult HeldComponent::call(std::string_view method, const std::vector<std::string>& args) {
-  CallResult refused;
-  if (object_ == nullptr) {
-    refused.call.error = std::string(sub_.name) + " is not held";
-    return refused;
-  }
+  if (object_ == nullptr) return refused_call(std::string(sub_.name) + " is not held");
   // The COM roads hand the object on and return here. The engine's two roads go on below, where
   // object_ is an interface object and the method is looked up first.
   switch (road_) {
@@ -110,43 +153,23 @@
     case Road::forward: break;
   }
   const int slot = qel::platform::find_method(*cls_, method);
-  if (slot < 0) {
-    refused.call.error = std::string(sub_.name) + " has no method " + std::string(method);
-    return refused;
-  }
+  if (slot < 0)
+    return refused_call(std::string(sub_.name) + " has no method " + std::string(method));
   const zyt_typelib_method& m = cls_->methods[slot];
   auto* iface = static_cast<zyt_iface_object*>(object_);
   auto& classes = host_.part<qel::platform::ComponentEngine>().classes();
   if (road_ == Road::stub) {
     // Init takes the Risk instance's request handle: Risk's factory calls it.
-    if (m.public_number < 0) {
-      refused.call.error =
-          std::string(method) + " cannot be called through its stub: it is not a public method";
-      return refused;
-    }
+    if (m.public_number < 0)
+      return refused_call(std::string(method) +
+                          " cannot be called through its stub: it is not a public method");
     // A stub takes the component reference inside the interface object, where a forwarder takes
     // the interface object itself. No HRESULT is kept, as this road answers a plain status.
     return {qel::platform::call_method(classes, &env_, iface->comp_ref, *cls_, method, args,
                                        qel::platform::CallRoad::stub),
             std::nullopt};
   }
-  // The forwarder of the interface object the factory handed out.
-  const std::string cannot = std::string(method) + " cannot be called through its interface: ";
-  // A method's forwarder stands at its public number less one. Entries 0 and 1 are no methods'
-  // forwarders (release_interface uses operation 1), so public number 3, entry 2, is the lowest
-  // accepted. The entry is checked against the table's bound before ops is read.
-  const int64_t entry = static_cast<int64_t>(m.public_number) - 1;
-  if (m.public_number < 0) {
-    refused.call.error = cannot + "it is not a public method";
-    return refused;
-  }
-  if (entry < 2 || entry > static_cast<int64_t>(cls_->method_count) ||
-      iface->ops[entry] == nullptr) {
-    refused.call.error = cannot + "its interface object has no forwarder for it";
-    return refused;
-  }
-  return call_entry(classes, &env_, iface->ops[entry], reinterpret_cast<uintptr_t>(iface), m,
-                    method, args);
+  return call_forwarder(classes, &env_, iface, *cls_, m, method, args);
 }
 
 // The object goes first, because its release through the engine still runs in env_, and the
